Vector arithmetic nodes can add and subtract two vectors, but Mul and Div on vec2, vec3 and vec4 only offer a Float right operand. Tinting a colour or applying a non-uniform scale therefore means taking the vectors apart first. Let a blueprint ask for a vector right operand by repeating the vector type, as in `Mul:vec3:vec3` or `Div:vec2:vec2`, and compute the result component by component. A zero component in the divisor should give 0, like scalar division. Such a node must report the same type string back. `Mul:vec3` and the other existing type strings must keep their meaning.

Today the right operand of Mul and Div follows from the left one. In `CreateNode` the "rhs" pin gets `PinType::Float` whenever `vector` is true, and otherwise the node's own type. `MakeScript` mirrors this with `Scale`, which is `float` for vector types. A graph can therefore scale a vec3 but cannot multiply it by another vec3, although the default case gives the remaining two-input operations two operands of the same type.

The type string cannot express the wish either. `ParseVariantAndPinType` accepts exactly two pieces separated by a colon, so for `Mul:vec3:vec3` it logs the corrupted typeinfo warning and `CreateNode` returns null. Linking a vec3 output to the Float pin of a `Mul:vec3` node does not help: `GetInput` reports the type mismatch and reads the input as zero. With (1,2,3) on the left and (4,5,6) linked to "rhs", that node yields (0,0,0) instead of (4,10,18).

I consider two other ways to offer this. A new operation would need an enumerator in `ArithmeticNode::Type`, which lives in the header, and it would duplicate Mul and Div under other names. Switching the existing vector nodes to a vector "rhs" would break every blueprint that scales by a Float. An optional third piece that repeats the vector type avoids both problems: the operation stays Mul or Div, and the extra piece only says what the right operand is.

The third piece has to be narrow. `IsVectorOperand` accepts it only for Mul and Div, only when the left type is a vector, and only when both types are equal. `NamesVectorOperand` applies that rule to the split string. When it holds, I pass the first two pieces to `ParseVariantAndPinType`; otherwise I pass the untouched `typeString`. So `Add:vec3:vec3`, `Mul:Int:Int` and `Mul:vec3:vec2` are still refused, and their warning still contains the full text that was given. `Mul:vec3:Float` is refused as well, because `Mul:vec3` already means that, and I do not want two spellings for one node. `GenerateElementID` still runs before any parsing, so a refused string draws an id as it does now.

At run time the pins should remain the source of truth, because `CreateScript` already chooses the script from `Inputs[0].Type`. `HasVectorOperand` therefore looks at the operation and the two input types instead of a new member, which would need a header change and could disagree with the pins. When it holds, `CreateScript` visits only vec2, vec3 and vec4 and builds the script with `MakeComponentScript`. In every other case it takes the same `VisitArithmeticType` path to `MakeScript` as before.

I keep `MakeComponentScript` apart from `MakeScript` because `MapComponents` only makes sense for vector types, while `MakeScript` is instantiated for the scalar types too. A flag inside `MakeScript` would need compile-time branches in both the Mul and the Div case and would mean nothing for Int or Float. In the separate function both inputs are simply `T`, which matches the pins that `CreateNode` lays out for this form.

Division needs a decision about zero components. The comment at the top of the file states that scalar division by zero gives 0, and a componentwise quotient is a row of scalar divisions. I therefore call `Div` on each pair of floats, so (2,4) over (2,0) gives (1,0) and no infinity reaches the rest of the graph. Multiplication is a plain product per component. Division of a vector by a Float stays in `MakeScript`, and I leave its arithmetic alone.

`GetTypeInString` has to follow, since its result is what re-creates an equal node through `CreateNode`. If it kept returning `Mul:vec3` for the new form, the re-created node would get a Float "rhs" pin and would lose the vector operand without any message. It now appends the type of the second input when `HasVectorOperand` holds. All other nodes, including one without inputs, get the text they get now. A program without this support would refuse a blueprint that contains the longer string, but that only affects blueprints that use the new form.

Several comments would become misleading, so I correct them too. The one at the top says that the script comes from the type of the first input, and two others say that vector Mul and Div take a Float. The node's `Name` still comes from `EnumName(operation)`, so both forms are called Mul or Div, and the pin names "lhs" and "rhs" stay the same.

A test should create `Mul:vec3:vec3`, check that both inputs and the output are vec3, and check that `GetTypeInString` returns the same string. It should then feed (1,2,3) and (4,5,6) and expect (4,10,18), and feed (2,4) and (2,0) to `Div:vec2:vec2` and expect (1,0). It should also pin down that `Mul:vec3` keeps its Float right operand and its short type string, and that `Add:vec3:vec3` and `Mul:vec3:vec2` still give null.

@@ -1,9 +1,11 @@
 /*
  * Builds arithmetic nodes for one operation over one pin type: Int, Int64, Float, vec2, vec3 or
  * vec4. CreateNode parses the operation and the pin type from the type string and lays out one or
- * two inputs and an output of that type. CreateScript picks the typed script from the type of the
- * first input, so the pins decide which arithmetic runs. Integer results wrap around, scalar
- * division by zero gives 0, and vectors work component by component or are scaled by a Float.
+ * two inputs and an output of that type. CreateScript picks the typed script from the types of the
+ * inputs, so the pins decide which arithmetic runs. Integer results wrap around, scalar division
+ * by zero gives 0, and vectors work component by component or are scaled by a Float. Mul and Div
+ * scale a vector unless the type string repeats the vector type, as in Mul:vec3:vec3: then the
+ * right operand is a vector too.
  */
 #include "Vantor/Blueprint/Node/ArithmeticNode.h"
 
@@ -130,7 +132,8 @@
         Scope<NodeScript::INodeScript> MakeScript(Op operation)
         {
             using T = PinValue<P>;
-            // The right operand of Mul and Div on vectors is a Float.
+            // The right operand of Mul and Div on vectors is a Float here; MakeComponentScript
+            // serves the nodes whose right operand is a vector.
             using Scale = std::conditional_t<IsVector<T>, float, T>;
             // Each case binds a script whose input types match the pins that CreateNode lays out
             // for the same operation and type.
@@ -175,13 +178,55 @@
                                 PinType::vec4>(type, std::forward<Visit>(visit));
         }
 
+        // Mul or Div of two vectors of type P, component by component.
+        template <PinType P>
+        Scope<NodeScript::INodeScript> MakeComponentScript(Op operation)
+        {
+            using T = PinValue<P>;
+            if (operation == Op::Mul)
+                return MakeValueScript<T, T, T>([](T l, T r) {
+                    return MapComponents(l, r, [](float a, float b) { return a * b; });
+                });
+            // Each component divides as a scalar: (2,4) over (2,0) gives (1,0).
+            return MakeValueScript<T, T, T>([](T l, T r) {
+                return MapComponents(l, r, [](float a, float b) { return Div(a, b); });
+            });
+        }
+
         bool IsVectorType(PinType type) { return type == PinType::vec2 || type == PinType::vec3 || type == PinType::vec4; }
+
+        // Whether the operand types are those of a componentwise Mul or Div.
+        bool IsVectorOperand(Op operation, PinType lhs, PinType rhs)
+        {
+            return (operation == Op::Mul || operation == Op::Div) && IsVectorType(lhs) && lhs == rhs;
+        }
+
+        // The same for the pins of a node.
+        bool HasVectorOperand(Op operation, const std::vector<Pin>& inputs)
+        {
+            return inputs.size() == 2 && IsVectorOperand(operation, inputs[0].Type, inputs[1].Type);
+        }
+
+        // The same for the pieces of a type string, e.g. Mul:vec3:vec3.
+        bool NamesVectorOperand(const std::vector<std::string>& pieces)
+        {
+            if (pieces.size() != 3)
+                return false;
+            const auto operation = EnumCast<Op>(pieces[0]);
+            const auto lhs = EnumCast<PinType>(pieces[1]);
+            const auto rhs = EnumCast<PinType>(pieces[2]);
+            return operation && lhs && rhs && IsVectorOperand(*operation, *lhs, *rhs);
+        }
     }
 
     Scope<Node> ArithmeticNode::CreateNode(const std::string& typeString)
     {
         const uint32_t id = GenerateElementID();
-        const auto parsed = ParseVariantAndPinType<ArithmeticNode, Type>(typeString);
+        const std::vector<std::string> pieces = Split(typeString, ":");
+        const bool componentwise = NamesVectorOperand(pieces);
+        // Any other string of three pieces goes on whole and is refused as corrupted.
+        const auto parsed = ParseVariantAndPinType<ArithmeticNode, Type>(
+            componentwise ? pieces[0] + ":" + pieces[1] : typeString);
         if (!parsed)
             return nullptr;
         const auto [operation, type] = *parsed;
@@ -208,8 +253,8 @@
         case Type::Div:
             node->AddInput("lhs", type);
             // Mul and Div on vectors take a Float right operand, which matches Scale in
-            // MakeScript.
-            node->AddInput("rhs", vector ? PinType::Float : type);
+            // MakeScript, unless the type string asks for a vector there.
+            node->AddInput("rhs", vector && !componentwise ? PinType::Float : type);
             break;
         default:
             node->AddInput("lhs", type);
@@ -227,13 +272,21 @@
             return nullptr;
         Scope<NodeScript::INodeScript> script;
         // The first input carries the node's pin type. A type outside the six leaves script empty.
-        VisitArithmeticType(Inputs[0].Type, [&]<PinType P>(PinTag<P>) { script = MakeScript<P>(Operation); });
+        if (HasVectorOperand(Operation, Inputs))
+            VisitPinType<PinType::vec2, PinType::vec3, PinType::vec4>(
+                Inputs[0].Type, [&]<PinType P>(PinTag<P>) { script = MakeComponentScript<P>(Operation); });
+        else
+            VisitArithmeticType(Inputs[0].Type, [&]<PinType P>(PinTag<P>) { script = MakeScript<P>(Operation); });
         return RegisterNodeScript(entity, ID, std::move(script));
     }
 
     std::string ArithmeticNode::GetTypeInString() const
     {
         // A node without inputs writes PinType::END as its type.
-        return VariantAndPinTypeString(Operation, Inputs.empty() ? PinType::END : Inputs[0].Type);
+        std::string text = VariantAndPinTypeString(Operation, Inputs.empty() ? PinType::END : Inputs[0].Type);
+        // A vector right operand is named as well, so that CreateNode lays out the same pins.
+        if (HasVectorOperand(Operation, Inputs))
+            text += ":" + std::string(EnumName(Inputs[1].Type));
+        return text;
     }
 }
